The farm tests barely check how a farm's six production phases are read from its row. Of the flags read by farm code, the test checks maternity alone. Of the phase bits it checks the first alone, and it has one expected phase list. A mixed-up column or bit could pass unnoticed.

Please have the tests pin each of the six phases, both as a flag and as a bit, and the phase flags in the loaded settings. They should also cover the phase list when the choice is narrower, when no phase is common, and when the farm has no row. These checks should fail separately from the next-phase ones.

The end of the next-phase test also checks three other functions. It expects bit 0 from `RetornaFasesGranja`, the letter S in `flMaternidade` from `LeFlagsFases`, and the list `0,1,2` from `RetornaFasesEmpresa`. These checks run on whatever row the earlier UPDATE statements left behind, so a reader has to work out the row before trusting the expected values. They also share a test with the successor rules, so a failure in one subject is reported under the name of the other.

The coverage is thin as well. Suppose `LeFlagsFases` exchanged `flPreCreche` and `flCreche`. The present check looks at `flMaternidade`, which still holds S, so it passes. Suppose `RetornaFasesGranja` returned 1 for any farm. The present expression masks with `1u << 0`, gets 1, and passes too. Neither mistake would be noticed here, although the lists and filters built on these functions would probably show the wrong phases.

I move these checks into two tests of their own, one for reading the phases and one for the list. The alternative is to append more expectations to the existing test, but each new case would then depend on the row left by the previous ones. With separate tests, each starts from the row that the fixture inserts and states the changes it makes. The existing expectations survive: maternity and bit 0 are covered by the reading test, and `0,1,2` is expected again in the list test.

One fixed row cannot prove that the columns are read in the right order. The starting row has the letters `SSNNSN`, so an exchange of pre-nursery and nursery leaves it unchanged. I therefore write six rows, each with a single S, and compare the whole result every time. With S in the third position the row is `NNSNNN`; an exchange with the nursery column would give `NNNSNN` and fail. The same rows serve the bits: rearing alone must give `1u << 4`, which is 16, so a function that always answers 1 fails from the second row on.

For the exact bit value I pass the farm's own flags to the overload that takes `TFlagsFases`. The overload that takes a connection looks at the farms of the whole database, and the test database may hold seeded farms besides 77, so an exact comparison there could depend on seed data. For that overload I expect only that the bit of farm 77's phase is set, which holds whatever the other farms have.

The list needs cases on both sides of the intersection. With all phases chosen, the starting row gives `0,1,2,5`, because rearing is on; with rearing off it gives `0,1,2`. A choice without reproduction then leaves `2`, which shows that the choice counts and not just the farm. Choosing finishing alone, which the farm lacks, gives `-1`. Farm 9999 has no row, so its flags are all empty and its list is also `-1`. The header documents both the empty flags and the `-1`, and nothing at the end of the present test exercises them.

The settings test has a smaller gap of the same kind. It checks `flCreche` and `flRecria` but not the other four phase flags. A fresh `TGlobaisGranja` starts with `flTerminacao` at S while the row holds N, so a loader that skipped that column would go unnoticed today. I add the four missing flags. Reproduction, maternity and pre-nursery have the same letter in the row as in fresh settings, so those three prove less, but they still catch a wrong column with a different letter.

To keep the tests short, the fixture gets two helpers: one writes six letters to farm 77, and the other joins a `TFlagsFases` into the same six-letter form. A failure then prints two short texts that can be compared at a glance. The opening comment should explain this notation, since the order of the letters carries the meaning. No program code has to change, because the expected values follow from the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Checks that a farm's settings and phase rules are read from its database row, given the farm's
  * code. Each test starts from farm 77 and its goals row, which SetUp inserts into a new test
  * database. Some tests then change the row with UPDATE and expect the next call to follow it,
- * while the edition still comes from vdAplicacao.
+ * while the edition still comes from vdAplicacao. The tests of the phase flags write the six
+ * phases as one text of six letters, in the order of TFlagsFases: "SSNNSN" is farm 77 as inserted.
  */
 #include "ApoioRebanho.h"
 #include "core/db/vdConnection.h"
@@ -25,6 +26,18 @@
             "INSERT INTO emrMetaSuino (cdMetaSuino, cdEmpresa, flUtilizaCorMetaMirel, CorAcimaMeta, CorAbaixoMeta, DiasLactacao_R) "
             "VALUES (77, 77, 'S', 3, 1, 24)"));
     }
+    // Writes the six phase letters to farm 77.
+    void GravaFases(const QString& letras) {
+        banco->Conexao().ExecutaComando(
+            QStringLiteral("UPDATE emrEmpresa SET flReproducao='%1', flMaternidade='%2', flPreCreche='%3', "
+                           "flCreche='%4', flRecria='%5', flTerminacao='%6' WHERE cdEmpresa=77")
+                .arg(letras.mid(0, 1), letras.mid(1, 1), letras.mid(2, 1), letras.mid(3, 1), letras.mid(4, 1),
+                     letras.mid(5, 1)));
+    }
+    // The flags in the same six-letter form; empty when every flag is.
+    static QString Letras(const TFlagsFases& f) {
+        return f.flReproducao + f.flMaternidade + f.flPreCreche + f.flCreche + f.flRecria + f.flTerminacao;
+    }
     // The database is built on this environment, so amb must be declared first: members are
     // destroyed in reverse order, and banco goes before it.
     TAmbienteTeste amb;
@@ -35,8 +48,13 @@
     TGlobaisGranja g;
     ASSERT_TRUE(CarregaGranjaRebanho(banco->Conexao(), 77, g));
     EXPECT_EQ(g.flSPS, QStringLiteral("H"));
+    EXPECT_EQ(g.flReproducao, QStringLiteral("S"));
+    EXPECT_EQ(g.flMaternidade, QStringLiteral("S"));
+    EXPECT_EQ(g.flPreCreche, QStringLiteral("N"));
+    // Fresh settings hold the opposite letter in these three, so the row must have been read.
     EXPECT_EQ(g.flCreche, QStringLiteral("N"));
     EXPECT_EQ(g.flRecria, QStringLiteral("S"));
+    EXPECT_EQ(g.flTerminacao, QStringLiteral("N"));
     EXPECT_EQ(g.flID2, QStringLiteral("T"));
     EXPECT_EQ(g.nuDiasBanda, QStringLiteral("21"));
     EXPECT_EQ(g.flUtilizaCorMetaMirel, QStringLiteral("S"));
@@ -60,13 +78,38 @@
     c.ExecutaComando(QStringLiteral("UPDATE emrEmpresa SET flTerminacao='N', flRecria='N' WHERE cdEmpresa=77"));
     // With rearing and finishing both off, nothing follows phase 3 and the letter U leads to 7.
     EXPECT_EQ(RetornaProximaFaseEmpresa(c, 77, 3), 7);
-    // Any farm with a phase sets its bit.
-    EXPECT_TRUE(RetornaFasesGranja(c) & (1u << 0));
-    const TFlagsFases f = LeFlagsFases(c, 77);
-    EXPECT_EQ(f.flMaternidade, QStringLiteral("S"));
-    // All phases are chosen, so the farm's own flags decide. After the updates only reproduction
-    // (0 and 1) and maternity (2) are left.
-    EXPECT_EQ(RetornaFasesEmpresa(c, TFlagsFases{"S", "S", "S", "S", "S", "S"}, 77), QStringLiteral("0,1,2"));
+}
+
+TEST_F(GranjaBanco, LeCadaFaseDaGranja) {
+    auto& c = banco->Conexao();
+    EXPECT_EQ(Letras(LeFlagsFases(c, 77)), QStringLiteral("SSNNSN"));
+    // One phase at a time, so a flag or bit in another's place shows.
+    for (int i = 0; i < 6; ++i) {
+        QString letras = QStringLiteral("NNNNNN");
+        letras[i] = QLatin1Char('S');
+        GravaFases(letras);
+        const TFlagsFases f = LeFlagsFases(c, 77);
+        EXPECT_EQ(Letras(f), letras);
+        EXPECT_EQ(RetornaFasesGranja(f), 1u << i);
+        // Any farm with a phase sets its bit; other farms may set more.
+        EXPECT_TRUE(RetornaFasesGranja(c) & (1u << i));
+    }
+    EXPECT_TRUE(Letras(LeFlagsFases(c, 9999)).isEmpty());
+}
+
+TEST_F(GranjaBanco, ListaAsFasesComunsAEscolhaEAGranja) {
+    auto& c = banco->Conexao();
+    const TFlagsFases todas{"S", "S", "S", "S", "S", "S"};
+    // All phases are chosen, so the farm's own flags decide: reproduction (0 and 1), maternity (2)
+    // and rearing (5).
+    EXPECT_EQ(RetornaFasesEmpresa(c, todas, 77), QStringLiteral("0,1,2,5"));
+    GravaFases(QStringLiteral("SSNNNN"));
+    EXPECT_EQ(RetornaFasesEmpresa(c, todas, 77), QStringLiteral("0,1,2"));
+    // The choice leaves reproduction out, then asks only for a phase the farm lacks.
+    EXPECT_EQ(RetornaFasesEmpresa(c, TFlagsFases{"N", "S", "S", "S", "S", "S"}, 77), QStringLiteral("2"));
+    EXPECT_EQ(RetornaFasesEmpresa(c, TFlagsFases{"N", "N", "N", "N", "N", "S"}, 77), QStringLiteral("-1"));
+    // A farm without a row has no phase.
+    EXPECT_EQ(RetornaFasesEmpresa(c, todas, 9999), QStringLiteral("-1"));
 }
 
 }  // namespace
